A payable title that falls due on a national holiday counts as late on the very next working day, although the banks were closed on its due date. Only weekends get this grace today. A title due on Christmas Day should be on time on the first business day after it, and one due on a Saturday whose Monday is a holiday should still be on time on the Tuesday. This is wanted for Brazil's fixed-date national holidays. After that first business day, lateness keeps counting from the original due date. Weekend days in between keep counting as they do now, and the daily discount does not shift.

The grace in diasAtraso is tied to the weekday alone. The segundaSeguinte flag is true only when hoje is a Monday and the due date is the Saturday two days before or the Sunday one day before. Any other positive difference between vencimento and hoje is returned as days late. The function has no notion of a holiday, so a title due on a day when the banks are closed is treated like one due on an ordinary weekday.

Take a title due on Thursday, 25 December 2025 and viewed on Friday, 26 December. At present dias is 1, hoje is not a Monday, and the function returns 1. The title is therefore late, and the fine and daily interest run from the original due date, although Friday is the first day on which it can be paid at a bank. With the new rule the first business day from 25 December is that Friday, so the result is 0.

The second gap is a weekend followed by a holiday. A title due on Saturday, 5 September 2026 has Monday, 7 September as the day right after the weekend, and that is a national holiday. Today the function returns 0 on the Monday but 3 on Tuesday the 8th, so the grace is spent on a day when the bank is closed. With the new rule the Tuesday also gives 0. On Wednesday the 9th both rules give 4, because lateness still counts from the due date.

I could add more conditions next to segundaSeguinte, one for each way a holiday can meet a weekend, but that grows quickly and is hard to check. It is simpler to compute the first business day on or after the due date, by stepping forward while the day is a weekend or a holiday, and to compare hoje with it. The Saturday and Sunday cases that exist now then follow from the same comparison, so segundaSeguinte is no longer needed.

The comparison needs one restriction. A title due on Saturday and viewed on Sunday is 1 day late under the present lines, because the flag requires a Monday. A plain hoje <= primeiroDiaUtil(vencimento) would silently change that to 0. I keep the present result by excluding weekend days from the grace. A title due on Friday, 25 December 2026 therefore still counts 1 day on Saturday and 2 on Sunday, then 0 on Monday the 28th, where it counts 3 today. On Tuesday the 29th it counts 4, as it does now.

The holidays go into a small table of day and month, covering the national ones with a fixed date. The dates that move with Easter need a calculation of their own, and state or city holidays would need to know the place of payment, so I leave both out. 20 November is a national holiday only in recent years. I do not add a year condition, because hoje is the workstation's date and the grace matters only in the days just after the due date.

The daily discount stays on the original due date. Its condition is hoje < t.dataVencimentoOriginal, which does not use the grace at all, and its comment already says that there is no weekend shift. I extend that comment to holidays, so that nobody assumes that the new rule reaches it. The header documents only the weekend grace, including that it covers only the Monday, so its wording should be brought in line separately.

Tests should pin the Friday after a Thursday holiday, the Monday after a Friday holiday, and the Tuesday after a Saturday due date with a holiday Monday. Each needs the following day as well, to show that the full count from the due date returns. I would also pin the Sunday after a Saturday due date, since that is the result a simpler comparison would break. Existing cases whose dates touch one of the listed holidays would change, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "titulo_pagar_encargos.h"
 
 #include "platform/db/decimal.h"
+
+#include <algorithm>
+#include <iterator>
 
 using korva::Decimal;
 
@@ -11,17 +14,48 @@
     return Decimal::fromDouble(valor);
 }
 
+struct DiaMes
+{
+    int dia;
+    int mes;
+};
+
+// Brazil's national holidays with a fixed date: the banks are closed.
+constexpr DiaMes kFeriadosNacionais[] = {
+    {1, 1}, {21, 4}, {1, 5}, {7, 9}, {12, 10}, {2, 11}, {15, 11}, {20, 11}, {25, 12},
+};
+
+bool feriadoNacional(const QDate &data)
+{
+    return std::any_of(std::begin(kFeriadosNacionais), std::end(kFeriadosNacionais),
+                       [&data](const DiaMes &feriado) {
+                           return feriado.dia == data.day() && feriado.mes == data.month();
+                       });
+}
+
+bool fimDeSemana(const QDate &data)
+{
+    return data.dayOfWeek() == Qt::Saturday || data.dayOfWeek() == Qt::Sunday;
+}
+
+// `data` itself when it is a business day, else the first one after it.
+QDate primeiroDiaUtil(QDate data)
+{
+    while (fimDeSemana(data) || feriadoNacional(data))
+        data = data.addDays(1);
+    return data;
+}
+
 // Days the title is late on `hoje`; 0 when it is not, or has no original due date.
 qint64 diasAtraso(const QDate &vencimento, const QDate &hoje)
 {
     if (!vencimento.isValid())
         return 0;
     const qint64 dias = vencimento.daysTo(hoje);
-    // Due on the weekend, paid on the Monday right after: on time.
-    const bool segundaSeguinte = hoje.dayOfWeek() == Qt::Monday
-                                 && ((vencimento.dayOfWeek() == Qt::Saturday && dias == 2)
-                                     || (vencimento.dayOfWeek() == Qt::Sunday && dias == 1));
-    return segundaSeguinte || dias < 0 ? 0 : dias;
+    // Due on a weekend or a national holiday, paid on a weekday up to the first business day
+    // after it: on time. A Saturday or a Sunday in between still counts its days.
+    const bool noPrazo = hoje <= primeiroDiaUtil(vencimento) && !fimDeSemana(hoje);
+    return noPrazo || dias < 0 ? 0 : dias;
 }
 
 } // namespace
@@ -48,7 +82,7 @@
                        ? (decimal(t.desconto) * valor).movePoint(-2)
                        : decimal(t.desconto);
     }
-    // The daily discount, for each day before the original due date (no weekend shift).
+    // The daily discount, for each day before the original due date (no weekend or holiday shift).
     Decimal descontoDiario;
     if (t.dataVencimentoOriginal.isValid() && hoje < t.dataVencimentoOriginal
         && t.descontoDiario > 0)
